The progress bar can count items as well as bytes, but its tests only ever count bytes, so a fault in the item display would go unnoticed. Please cover counting items: the numbers and the share appear without byte units, the bar stays clear of the terminal's last column at the widths already tested, and a later bar started without a unit shows sizes again.

The `begin` method of `ProgressBar` takes an optional third argument, a `Unit` that is either `Bytes` or `Items` and defaults to `Bytes`. The width check calls `bar.begin("Storing", 1000000)` without that argument, so at each of its seven widths it measures a bar that counts bytes. If the items path started to print sizes, or grew wider than the terminal, this check would still pass. The cause is simply that the unit is never chosen in the test, so the fix belongs in the tests and `ProgressBar` stays as it is.

For the width, I run the existing check for both units inside the loop over `columns`, because the rule that the last column stays free does not depend on what is counted. A separate test with its own list of widths would let the two lists drift apart. With 123456 of 1000000, each width from 200 down to 1 now gives two checks instead of one, and each has its own stream and its own bar. Since `columns` alone no longer identifies a failing case, the failure message also has to name the unit.

The content of the line needs a test of its own. With 20 of 40 items I expect the title's line to contain " 50 %", "20" and "40", but not "bytes". A second bar with 2048 of 4096 items must not contain "KiB". The two totals catch different mistakes: a small number would probably be written in bytes if the unit were ignored, while 2048 and 4096 would be scaled to 2 KiB and 4 KiB. One total alone would leave one of those wordings unchecked.

I do not compare the whole items line. The header promises that items are counted, but it says nothing about padding or digit grouping, so an exact string would pin down details that I would only be guessing. That is also why the presence of digits is checked with the small total, where no grouping can occur. For 2048 of 4096 it is enough that the byte unit is absent.

The last case concerns state. The bar keeps its unit in `m_Unit`, so an items bar could leak its unit into the next one if `begin` failed to store the default. After the items bars I call `end`, then `begin("Storing", 4096)` without a unit, and expect the full line with an empty bar, 0 % and "0 bytes of 4 KiB". The byte format is settled, so an exact comparison is reasonable here. Calling `end` first keeps this check about the unit and not about how one bar is drawn over another. All of this uses only the public interface, `Screen` and `s_Columns`, so no new include is needed.

@@ -76,11 +76,14 @@
 {
     // Down to 1 column, where not even the title fits, no character ever reaches the last column.
     for (const int columns : {200, 80, 60, 40, 20, 5, 1}) {
-        std::ostringstream out;
-        ProgressBar bar(out, true, columns);
-        bar.begin("Storing", 1000000);
-        bar.show(123456);
-        EXPECT_LT(Screen(out.str()).m_Widest, static_cast<std::size_t>(columns)) << columns;
+        for (const ProgressBar::Unit unit : {ProgressBar::Unit::Bytes, ProgressBar::Unit::Items}) {
+            std::ostringstream out;
+            ProgressBar bar(out, true, columns);
+            bar.begin("Storing", 1000000, unit);
+            bar.show(123456);
+            EXPECT_LT(Screen(out.str()).m_Widest, static_cast<std::size_t>(columns))
+                << columns << (unit == ProgressBar::Unit::Items ? " columns, items" : " columns, bytes");
+        }
     }
 }
 
@@ -185,6 +188,29 @@
     EXPECT_EQ(out.str(), "a line\n");
 }
 
+TEST(ProgressBar, ItemsAreCountedWithoutByteUnits)
+{
+    std::ostringstream out;
+    ProgressBar bar(out, true, s_Columns);
+    bar.begin("Checking", 40, ProgressBar::Unit::Items);
+    bar.show(20);
+    const std::string few = Screen(out.str()).m_Line;
+    EXPECT_NE(few.find(" 50 %"), std::string::npos) << few;
+    EXPECT_NE(few.find("20"), std::string::npos) << few;
+    EXPECT_NE(few.find("40"), std::string::npos) << few;
+    EXPECT_EQ(few.find("bytes"), std::string::npos) << few;
+    // As sizes, these numbers would read 2 KiB of 4 KiB.
+    bar.begin("Checking", 4096, ProgressBar::Unit::Items);
+    bar.show(2048);
+    const std::string many = Screen(out.str()).m_Line;
+    EXPECT_EQ(many.find("KiB"), std::string::npos) << many;
+    bar.end();
+    // The unit does not carry over: a bar begun without one counts bytes again.
+    bar.begin("Storing", 4096);
+    EXPECT_EQ(Screen(out.str()).m_Line,
+              "Storing [>                     ]   0 %     0 bytes of 4 KiB");
+}
+
 TEST(ProgressBar, ARemarkStandsBehindTheNumbersUntilTheNextOne)
 {
     std::ostringstream out;
